The wiring guards decide what counts as a hook table, an interface default, an empty implementation or a loose hook by scanning the text of src/. Nothing checks those scans. If one overlooks a form of declaration, whatever is written that way simply goes unguarded, and the suite can stay green. I want the four scans held to small samples whose right answers are known, covering what they must report and what they must leave out. The guards over the real program must keep reading the same files and judging them as they do today.

The guards in this test file never ask the compiler what a hook is. They read headers and sources as text and match lines with regular expressions. HookTables, InterfaceFunctions, EmptyImplementations and LooseHooks each turn that text into a set or a map, and the tests compare the result with hand-written lists. So the strength of every guard depends on those four functions seeing what is really there.

The weakness is the direction in which a scan fails. When a pattern matches too much, an unlisted name turns up and a test goes red. When it matches too little, there is one name fewer and probably nobody to miss it. The lists catch the loss of an entry they already contain, but a newly written hook in a form the pattern overlooks is in no list. That is exactly the case the guard exists for.

Today the scans cannot be tried on anything but the program. HookTables loops over Headers() and calls Source(header) inside the loop, InterfaceFunctions does the same, and EmptyImplementations and LooseHooks go through SourceFiles(). The paths are fixed below KZ_SOURCE_DIR. The only possible question is what the present tree contains, and nobody knows that answer independently of the scan itself.

The remedy is to separate reading files from scanning text. I introduce SourceSet, a map from the path relative to src/ to the text, and ProgramSources(), which fills it from the tree. Each scan takes a SourceSet and defaults to ProgramSources(). The guards over the real program can therefore keep calling the scans without a source argument, while a test can hand in a few lines of its own.

A parameter of a single text would be simpler, but it does not suit LooseHooks. That scan finds a hook in a header and then searches the joined text of all files for the place that fills it. EmptyImplementations has a similar need, because the pure functions come from interface headers and the empty bodies may stand in a .cpp file. Both need several named files at once, and LooseHooks also puts the header's path into its result.

I also consider writing the samples into a temporary directory and making the root a parameter. That would exercise the directory walk too, but it adds file handling to tests whose subject is pattern matching, and it moves the sample away from its expected answer. With a map, the sample and the expectation sit next to each other in one test.

The set of files has to stay as it is. The old walks use the filters *.h and *.cpp with subdirectories, and ProgramSources() keeps both filters and the subdirectory flag. Headers() becomes a selection from a given set by the .h ending. I compare that ending without regard to case, because the directory filters do not ask for case sensitivity, and a stricter comparison could drop a file that is scanned today.

Order matters in one spot. HookTables assigns tables[name] for each table, so if two headers declare a struct of the same name, the later header wins. The old Headers() sorts its list, and a std::map keyed by QString iterates in the same ascending order, so the winner stays the same. SourceFiles() is unsorted, but EmptyImplementations collects into a QSet and LooseHooks only searches the joined text, so neither result depends on the order.

LooseHooks calls HookTables itself to leave out hooks that already belong to a table. It has to pass its own sources on, otherwise a sample would be compared with the tables of the real program. The same holds for DefaultedInterfaceFunctions and EmptyImplementations, which both build on InterfaceFunctions. As a side effect, LooseHooks no longer reads each header three times, once for the joined text, once inside HookTables and once in its own loop.

For the hook tables, the sample has a struct with its brace on a separate line and a hook whose parameter list breaks after `const QString& title,`. The present code offers no way to ask about that text. With the new parameter, CPanelHost must give "isOpen, showTip", which pins the joining of broken lines. A table nested in a class and a table with a plain struct between its hooks must be found as well. A struct with one hook and a table in a .cpp file must not be.

For loose hooks, the interesting part is what does not count as filling. In the sample, `panel->onPicked = [](int) {};` fills onPicked, while `panel->onClosed == nullptr` is only a comparison, so the expected entries are "onPicked yes" and "onClosed no". Likewise `panel->SetChooser(...)` is a call, but `CPanel::SetClock(std::function<int()> clock)` is the setter's own definition, so SetClock must come out as "no". If that distinction broke, an unfilled hook would pass as filled.

The interface sample separates a pure function, a default body and a reserved slot, and it includes a class named Inner, whose second letter is lower case, so it is no interface. The sample for empty implementations has one empty override in a class, one empty definition in a .cpp file, one override that does something, and one empty override of a function that is not pure. Only the first two may be reported.

To compare results I turn them into one sorted string with a small helper, Listed. An EXPECT_EQ on two strings shows both the expected and the found names when it fails, whereas a bare comparison of two QSet values inside EXPECT_TRUE would say only that they differ. A second overload writes "yes" or "no" after each name for the maps that carry a flag.

I leave the regular expressions alone. Widening one could bring up names in the real tree that no list mentions, and that would be a separate decision about each hook. What the samples pin down is today's behaviour of the scans, so that anyone who later changes a pattern learns at once which form of declaration is lost. The introductory comment of the file gets a sentence on this, since it describes what is guarded here.

@@ -5,7 +5,9 @@
 // (the interfaces are pure; a default stays only where doing nothing is the
 // operation's own behaviour, and is listed below with the reason). A hook
 // table, a hook or a default added later is listed here or the guard fails
-// (each list is compared with the sources).
+// (each list is compared with the sources). The scans that read the sources
+// are held to small samples of their own, so that a pattern which stops
+// matching fails here instead of leaving its finds unguarded.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -46,25 +48,28 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Every header of src/, relative to src/.
-QStringList Headers(const QString& under = QString()) {
-  QStringList out;
-  const QString root = QStringLiteral(KZ_SOURCE_DIR "/src/");
-  for (QDirIterator it(root + under, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-       it.hasNext();)
-    out << it.next().mid(root.size());
-  out.sort();
-  return out;
-}
-
-// Every header and source of src/, relative to src/.
-QStringList SourceFiles() {
-  QStringList out;
+// The files a scan reads: path relative to src/ -> text.
+using SourceSet = std::map<QString, QString>;
+
+// Every header and source of src/. The scans below read these unless they are
+// given others (the samples of the scans' own tests).
+SourceSet ProgramSources() {
+  SourceSet out;
   const QString root = QStringLiteral(KZ_SOURCE_DIR "/src/");
   for (QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-       it.hasNext();)
-    out << it.next().mid(root.size());
+       it.hasNext();) {
+    const QString file = it.next().mid(root.size());
+    out[file] = Source(file);
+  }
+  return out;
+}
+
+// The headers among the sources, in the order of their paths.
+SourceSet Headers(const SourceSet& sources) {
+  SourceSet out;
+  for (const auto& [file, text] : sources)
+    if (file.endsWith(QStringLiteral(".h"), Qt::CaseInsensitive)) out[file] = text;
   return out;
 }
 
@@ -96,19 +101,20 @@
 // A hook table: a struct of two or more std::function members.
 // "Struct" -> its hook names.
 // With members, "header: hook" of each table's hooks is added there.
-std::map<QString, QSet<QString>> HookTables(QSet<QString>* members = nullptr) {
+std::map<QString, QSet<QString>> HookTables(const SourceSet& sources = ProgramSources(),
+                                            QSet<QString>* members = nullptr) {
   static const QRegularExpression open(QStringLiteral(R"(^(\s*)struct (\w+)\s*(?::[^{;]*)?\{\s*$)"));
   static const QRegularExpression hook(QStringLiteral(R"(^\s*std::function<.*>\s+(\w+);)"));
   static const QRegularExpression close(QStringLiteral(R"(^(\s*)\};)"));
   std::map<QString, QSet<QString>> tables;
-  for (const QString& header : Headers()) {
+  for (const auto& [header, text] : Headers(sources)) {
     struct Open {
       int indent;
       QString name;
       QSet<QString> hooks;
     };
     std::vector<Open> stack;
-    for (const QString& line : JoinedLines(Source(header))) {
+    for (const QString& line : JoinedLines(text)) {
       if (auto m = open.match(line); m.hasMatch()) {
         stack.push_back({static_cast<int>(m.capturedLength(1)), m.captured(2), {}});
       } else if (auto h = hook.match(line); h.hasMatch() && !stack.empty()) {
@@ -139,14 +145,14 @@
 
 // The interfaces of src/ (classes and structs named I + capital letter) with,
 // per interface, its virtual functions: "Class::Function" -> has a body.
-std::map<QString, bool> InterfaceFunctions() {
+std::map<QString, bool> InterfaceFunctions(const SourceSet& sources = ProgramSources()) {
   std::map<QString, bool> out;
   static const QRegularExpression classRe(QStringLiteral(R"(^\s*(?:class|struct) (\w+)\b[^;]*$)"));
   static const QRegularExpression fnRe(QStringLiteral(R"(^\s*virtual [^(]*?(\w+)\(.*\)\s*(const\s*)?(\{|= 0;))"));
   static const QRegularExpression iface(QStringLiteral(R"(^I[A-Z])"));
-  for (const QString& header : Headers()) {
+  for (const auto& [header, text] : Headers(sources)) {
     QString cls;
-    for (const QString& line : JoinedLines(Source(header))) {
+    for (const QString& line : JoinedLines(text)) {
       if (auto m = classRe.match(line); m.hasMatch()) cls = m.captured(1);
       if (line.contains('~') || !iface.match(cls).hasMatch()) continue;
       if (auto m = fnRe.match(line); m.hasMatch()) out[cls + "::" + m.captured(1)] = m.captured(3) == "{";
@@ -157,27 +163,27 @@
 
 // "Class::Function" of every virtual with a body in an interface of src/; the
 // reserved slots of the component interfaces keep their slot order and do nothing.
-QSet<QString> DefaultedInterfaceFunctions() {
+QSet<QString> DefaultedInterfaceFunctions(const SourceSet& sources = ProgramSources()) {
   QSet<QString> names;
   static const QRegularExpression reserved(QStringLiteral(R"(::Reserved\d+$)"));
-  for (const auto& [name, body] : InterfaceFunctions())
+  for (const auto& [name, body] : InterfaceFunctions(sources))
     if (body && !reserved.match(name).hasMatch()) names.insert(name);
   return names;
 }
 
 // "Class::Function" of every function of the program that implements a pure
 // interface function with an empty body, in a header (override {}) or a source.
-QSet<QString> EmptyImplementations() {
+QSet<QString> EmptyImplementations(const SourceSet& sources = ProgramSources()) {
   QSet<QString> pure;
-  for (const auto& [name, body] : InterfaceFunctions())
+  for (const auto& [name, body] : InterfaceFunctions(sources))
     if (!body) pure.insert(name.section("::", 1));
   static const QRegularExpression classRe(QStringLiteral(R"(^\s*(?:class|struct) (\w+)\b[^;]*$)"));
   static const QRegularExpression inClass(QStringLiteral(R"((\w+)\([^()]*\)\s*(?:const\s*)?override\s*\{\s*\})"));
   static const QRegularExpression outOfClass(QStringLiteral(R"(^[\w:<>*& ]*?\b(\w+)::(\w+)\([^()]*\)\s*(?:const\s*)?\{\s*\})"));
   QSet<QString> out;
-  for (const QString& file : SourceFiles()) {
+  for (const auto& [file, text] : sources) {
     QString cls;
-    for (const QString& line : JoinedLines(Source(file))) {
+    for (const QString& line : JoinedLines(text)) {
       if (auto m = classRe.match(line); m.hasMatch()) cls = m.captured(1);
       for (auto m = inClass.globalMatch(line); m.hasNext();) {
         const QString fn = m.next().captured(1);
@@ -193,18 +199,18 @@
 // Hooks outside the host tables: public std::function members and setters
 // that take a std::function. "header: name" -> whether the program's sources
 // fill it (assign the member or call the setter through an object).
-std::map<QString, bool> LooseHooks() {
+std::map<QString, bool> LooseHooks(const SourceSet& sources = ProgramSources()) {
   static const QRegularExpression member(QStringLiteral(R"(^\s*std::function<.*>\s+([a-z]\w*)\s*(?:=[^;]*)?;)"));
   static const QRegularExpression setter(QStringLiteral(R"(\b([Ss]et\w*)\s*\(\s*(?:const\s+)?std::function<)"));
   QStringList all;
-  for (const QString& file : SourceFiles()) all << Source(file);
+  for (const auto& [file, text] : sources) all << text;
   const QString program = all.join('\n');
   // Members of the host tables are guarded with their tables.
   QSet<QString> tabled;
-  HookTables(&tabled);
+  HookTables(sources, &tabled);
   std::map<QString, bool> out;
-  for (const QString& header : Headers()) {
-    for (const QString& line : JoinedLines(Source(header))) {
+  for (const auto& [header, text] : Headers(sources)) {
+    for (const QString& line : JoinedLines(text)) {
       QString name, filled;
       if (auto m = member.match(line); m.hasMatch()) {
         // A private member is filled by its class (a setter, found below, or its maker).
@@ -298,6 +304,20 @@
     {"video/DlgSpeek.h: cursorPos", "the pointer's position"},
     {"video/DlgCameraCtrl.h: onClosed", "the tile asks the pad whether it is open"},
 };
+
+// What a scan found as one sorted line, so a failed comparison shows the names.
+std::string Listed(const QSet<QString>& found) {
+  QStringList names = found.values();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a scan that answers yes or no for each name.
+std::string Listed(const std::map<QString, bool>& found) {
+  QSet<QString> names;
+  for (const auto& [name, yes] : found) names.insert(name + (yes ? " yes" : " no"));
+  return Listed(names);
+}
 
 class WiringGuard : public ::testing::Test {
  protected:
@@ -436,6 +456,135 @@
                ui.answerControlRequest || ui.isControlRequestPending || ui.reControlStatus || ui.mainWindow);
 }
 
+// The guards see only what the scans of the sources find, so each scan is held
+// to a sample whose answer is known. Hook tables: a brace on its own line, a
+// parameter list over two lines, a table inside a class and one with a struct
+// between its hooks are found; a single hook and a .cpp file are not.
+TEST(WiringGuardScan, AHookTableIsAHeaderStructOfTwoOrMoreHooks) {
+  const SourceSet sample = {{"ui/Panel.h", R"(
+struct CPanelHost
+{
+  std::function<bool()> isOpen;
+  std::function<void(const QString& title,
+                     int seconds)> showTip;
+};
+class CPanel {
+  struct Hooks {
+    std::function<void()> start;
+    std::function<void()> stop;
+  };
+  struct Single {
+    std::function<void()> done;
+  };
+};
+struct COuterHost {
+  std::function<void()> before;
+  struct Item {
+    int id = 0;
+  };
+  std::function<void()> after;
+};
+)"},
+                            {"ui/Panel.cpp", R"(
+struct CLocalHost {
+  std::function<void()> first;
+  std::function<void()> second;
+};
+)"}};
+  QSet<QString> members;
+  std::map<QString, QSet<QString>> tables = HookTables(sample, &members);
+  EXPECT_EQ(tables.size(), 3u);
+  EXPECT_EQ(Listed(tables["CPanelHost"]), "isOpen, showTip");
+  EXPECT_EQ(Listed(tables["Hooks"]), "start, stop");
+  EXPECT_EQ(Listed(tables["COuterHost"]), "after, before");
+  EXPECT_EQ(Listed(members),
+            "ui/Panel.h: after, ui/Panel.h: before, ui/Panel.h: isOpen, ui/Panel.h: showTip, "
+            "ui/Panel.h: start, ui/Panel.h: stop");
+}
+
+// Interface functions: pure and defaulted ones are told apart, a reserved slot
+// is no default, and a class merely starting with I is no interface.
+TEST(WiringGuardScan, AnInterfaceDefaultIsAVirtualWithABody) {
+  const SourceSet sample = {{"views/PanelViews.h", R"(
+class IPanelView {
+ public:
+  virtual ~IPanelView() = default;
+  class Item;
+  virtual int GetCount() const = 0;
+  virtual void Close() {}
+  virtual void Reserved1() {}
+};
+class Inner {
+ public:
+  virtual void Idle() {}
+};
+)"}};
+  EXPECT_EQ(Listed(InterfaceFunctions(sample)),
+            "IPanelView::Close yes, IPanelView::GetCount no, IPanelView::Reserved1 yes");
+  EXPECT_EQ(Listed(DefaultedInterfaceFunctions(sample)), "IPanelView::Close");
+}
+
+// Empty implementations: found in the class and in the source file, but only
+// of functions that are pure in the interface.
+TEST(WiringGuardScan, AnEmptyImplementationIsFoundInHeaderAndSource) {
+  const SourceSet sample = {{"views/PanelViews.h", R"(
+class IPanelView {
+ public:
+  virtual void Close() = 0;
+  virtual void Show(int cmd) = 0;
+  virtual void Refresh() = 0;
+  virtual void Blink() {}
+};
+)"},
+                            {"ui/Panel.h", R"(
+class CPanel : public IPanelView {
+ public:
+  void Close() override {}
+  void Show(int cmd) override { m_cmd = cmd; }
+  void Refresh() override;
+  void Blink() override {}
+};
+)"},
+                            {"ui/Panel.cpp", R"(
+void CPanel::Refresh() {}
+)"}};
+  EXPECT_EQ(Listed(EmptyImplementations(sample)), "CPanel::Close, CPanel::Refresh");
+}
+
+// Loose hooks: an assignment or a call fills one; a comparison or the setter's
+// own definition does not. Hooks of a table and private members are left out.
+TEST(WiringGuardScan, ALooseHookIsFilledByAnAssignmentOrACall) {
+  const SourceSet sample = {{"ui/Panel.h", R"(
+struct CPanelHost {
+  std::function<bool()> isOpen;
+  std::function<void()> hide;
+};
+struct CPanelJob {
+  std::function<void()> onDone;
+};
+class CPanel {
+ public:
+  std::function<void(int)> onPicked;
+  std::function<void()> onClosed = nullptr;
+  void SetChooser(std::function<QString()> chooser) { m_chooser = std::move(chooser); }
+  static void SetClock(std::function<int()> clock);
+ private:
+  std::function<QString()> m_chooser;
+};
+)"},
+                            {"ui/Panel.cpp", R"(
+void CPanel::SetClock(std::function<int()> clock) { g_clock = std::move(clock); }
+void Fill(CPanel* panel) {
+  panel->onPicked = [](int) {};
+  panel->SetChooser([] { return QString(); });
+  if (panel->onClosed == nullptr) return;
+}
+)"}};
+  EXPECT_EQ(Listed(LooseHooks(sample)),
+            "ui/Panel.h: SetChooser yes, ui/Panel.h: SetClock no, ui/Panel.h: onClosed no, "
+            "ui/Panel.h: onDone no, ui/Panel.h: onPicked yes");
+}
+
 // A forgotten forward must not build: no interface keeps a body, except the
 // listed ones.
 TEST(WiringGuardViews, NoWindowInterfaceKeepsADoNothingDefault) {
